The OneNode test helper decides twice whether a graph has a second operand, and the Relu, Tanh, Log and default-axis Flatten cases must pass an empty shape for an operand they do not have. Make that decision once and let these four cases name only their real operand, so they read clearly.

OneNode treats an empty bShape as "no second operand", but it tests for that in two separate statements. The first test declares the graph input "b"; the second picks between two graph.Node calls that differ only in their input list. The two have to agree: if one changed without the other, the node would refer to an undeclared "b", or the graph would declare an input that no node reads. The parameter also has no default, so a single-operand case has to write a bare {} whose meaning is only explained inside the helper.

I create the node with "a" alone, and one if block then both declares "b" and appends it to the node through the protobuf call add_input. That puts everything about the second operand under one condition. Separate helpers for one and two operands would also work, but they would repeat the graph setup and the attribute handling. Giving bShape a default of {} keeps one helper, and the parameter after it already has a default, so the signature stays legal. Cases that pass attributes still need the explicit {} because attributes come after bShape.

Two details need care. The node reference has to stay valid while graph.Input runs; it does, because Input appends to the graph's inputs and not to its nodes. Operand order matters for operators such as Sub and Div, and it is kept because "b" is appended after "a". An empty shape still cannot stand for a scalar "b", so that remark stays.

For Relu with shape {4}, the present call passes {} and gets a node reading "a"; OneNode("Relu", {4}) gives the same node through the default. With a bShape of {3}, the present code declares "b" and builds a node with inputs "a" and "b", and the new code ends with the same declaration and the same input list. The expected tensors therefore stay as they are, and the existing cases already pin the behaviour down, so no new test is needed.

@@ -51,16 +51,17 @@
 }
 
 OnnxGraphBuilder OneNode(const char* op, const std::vector<int64_t>& aShape,
-                         const std::vector<int64_t>& bShape,
+                         const std::vector<int64_t>& bShape = {},
                          const std::function<void(onnx::NodeProto&)>& attributes = {}) {
     OnnxGraphBuilder graph;
     graph.Input("a", aShape);
+    onnx::NodeProto& node = graph.Node(op, {"a"}, "y");
     // An empty shape means that there is no second operand, so this helper cannot declare a scalar
-    // "b".
+    // "b". The node lists "b" after "a", because operators tell their operands apart by position.
     if (!bShape.empty()) {
         graph.Input("b", bShape);
-    }
-    onnx::NodeProto& node = bShape.empty() ? graph.Node(op, {"a"}, "y") : graph.Node(op, {"a", "b"}, "y");
+        node.add_input("b");
+    }
     if (attributes) {
         attributes(node);
     }
@@ -139,7 +140,7 @@
          {{6, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
         {"Flatten without an axis keeps the first dimension",
          [] {
-             return OneNode("Flatten", {1, 2, 3}, {});
+             return OneNode("Flatten", {1, 2, 3});
          },
          {{"a", {{1, 2, 3}, {1, 2, 3, 4, 5, 6}}}},
          {{1, 6}, {1, 2, 3, 4, 5, 6}}},
@@ -157,15 +158,15 @@
          {{"a", {{1, 2}, {1, 2}}}, {"b", {{2, 2}, {3, 4, 5, 6}}}},
          {{3, 2}, {1, 2, 3, 4, 5, 6}}},
         {"Relu zeroes negatives and passes NaN",
-         [] { return OneNode("Relu", {4}, {}); },
+         [] { return OneNode("Relu", {4}); },
          {{"a", {{4}, {-1.5f, 0, 2, NOT_A_NUMBER}}}},
          {{4}, {0, 0, 2, NOT_A_NUMBER}}},
         {"Tanh",
-         [] { return OneNode("Tanh", {3}, {}); },
+         [] { return OneNode("Tanh", {3}); },
          {{"a", {{3}, {0, 1, -20}}}},
          {{3}, {0, std::tanh(1.0f), -1}}},
         {"Log is the natural logarithm",
-         [] { return OneNode("Log", {3}, {}); },
+         [] { return OneNode("Log", {3}); },
          {{"a", {{3}, {1, std::exp(2.0f), 0}}}},
          {{3}, {0, 2, -std::numeric_limits<float>::infinity()}}},
         {"a Constant node feeds later nodes",
